The gallery leaves out several Bluetooth states of the older screens. The connecting screen is shot only before the device's name is known. The Bluetooth error screen is shot only for powered off, although other adapter states have texts too. The main screen has no picture with a Bluetooth client connected. A wrong text or a badly wrapped name in those states can therefore go unnoticed. Please add pictures for the named connecting screen, for each Bluetooth state that has an error text, and for the main screen with a Bluetooth client. Existing pictures keep their names.

The gallery exists so that a person can look at the screens in their states, and the Bluetooth side of the older screens falls short of that. The connecting shot starts the progress bar and settles for 300 ms, but it never gives the controller a device name. The error shot calls `bluetoothStateText(4)` and nothing else. On the main screen, the waiting shot only settles for 600 ms, and no shot puts a connected Bluetooth client into its Bluetooth half.

All three gaps matter because the missing states carry text that the pictures never display. `setDestinationName` puts "Connecting to" and the name on two lines, which is a different layout from the plain connecting title. `bluetoothStateText` covers states 0 to 5 and returns nothing only for powered on and for values it does not know, so states 0 to 3 have texts as well. The main screen is the one place where the connected screen can be judged at the size and on the background it really gets.

For the connecting screen I add a second controller rather than naming the first one, because both forms are real and the unnamed picture should stay. The name is set in the callback, after `viewOf` has built the view. If it were set earlier, the text field might not exist yet, or the interface's own setup would probably overwrite it. The callback then starts the animation and settles for 300 ms, like the unnamed shot.

For the errors, a small table of state numbers and picture names drives a loop over the existing steps. I could loop from 0 to 5 and skip the states without text, but the pictures would then be named by number, and a text that went missing would drop its picture silently. With the table, a missing text produces a picture with an empty description, which a person can notice. The names follow the platform's numbering: unknown, resetting, unsupported, unauthorised and powered off. State 5 is left out because it is not an error. States 0 and 1 probably share a "please wait" text, but I keep both so that the pictures do not rest on that assumption.

Two examples show the difference. State 4 gives `older-bt-error-powered-off` today, and the loop gives the same name with the text from the same call. State 3 gives no picture today, while the loop writes `older-bt-error-unauthorised` with the text for state 3. Likewise, a connecting screen for "Studio iPad" has no picture now, and it becomes `older-bt-connecting-named` with that name on the line under "Connecting to".

For the main screen I use the Bluetooth half's own `setConnectedViewControllerWithClient` instead of building a `VXConnectedBTViewController` by hand and switching to it. The content controller then creates and keeps the screen exactly as it does in the program, and `held` needs only the main controller. The order inside the callback matters. The first settle of 300 ms lets the opening fades and the shortened first Bluetooth check pass, so that the check should not replace the connected screen later. The second settle of 600 ms leaves time for the cross-fade to the client.

The device name is used by the connecting shot and by the main screen shot, so it becomes one file-level constant that both share. No other file has to change, since the controllers already declare everything that is called here. Each controller in the new shots goes through `viewOf`, which keeps it alive while the canvas has its view. The error loop makes a fresh controller on each pass, because a view is handed to the canvas and deleted after its shot.

A gallery run should write six more pictures, each at both scales: one connecting screen, four error screens and one main screen. The overview sheet gains the five half-size ones, and the powered-off picture now follows the other error states there. What needs checking by eye is that the name appears under "Connecting to", that the error descriptions are not blank, and that the main screen picture shows the connected client rather than a half-finished fade.

@@ -46,6 +46,9 @@
 constexpr QSize kHalfSize(420, 300);
 constexpr QSize kMainSize(880, 440);
 
+// The Bluetooth device in the shots that name one while connecting or on the main screen.
+const QString kDeviceName = QStringLiteral("Studio iPad");
+
 // Screens without a framework behind them: no hub, no managers.
 VXOlderScreenLinks noLinks()
 {
@@ -105,6 +108,14 @@
     auto connecting = std::make_shared<VXConnectingViewController>();
     canvas.shoot(QStringLiteral("older-bt-connecting"), viewOf(connecting), kHalfSize, [connecting] {
         connecting->progressBar()->startAnimation();
+        settle(300);
+    });
+    // The same screen once the device's name is known. The name is set in the callback, because the
+    // text field exists only after viewOf has made the view.
+    auto named = std::make_shared<VXConnectingViewController>();
+    canvas.shoot(QStringLiteral("older-bt-connecting-named"), viewOf(named), kHalfSize, [named] {
+        named->setDestinationName(kDeviceName);
+        named->progressBar()->startAnimation();
         settle(300);
     });
     // Both connected shots share this client but use separate controllers: one is shot plain, the
@@ -119,11 +130,22 @@
     canvas.shoot(QStringLiteral("older-bt-connected-transmitting"), viewOf(transmitting), kHalfSize,
                  [transmitting] { transmitting->onOffLightView()->setTransmitting(true); });
     canvas.shoot(QStringLiteral("older-bt-disconnected"), viewOf(std::make_shared<VXDisconnectedViewController>()), kHalfSize);
-    auto error = std::make_shared<VXBluetoothErrorViewController>();
-    // The text comes from the content controller's own state-to-text mapping, so the picture shows
-    // what the live screen gives for that state.
-    error->setErrorText(VXBluetoothContentViewController::bluetoothStateText(4));
-    canvas.shoot(QStringLiteral("older-bt-error-powered-off"), viewOf(error), kHalfSize);
+    // The states in which Bluetooth cannot be used, by the number the manager reports. State 5,
+    // powered on, is no error and has no text.
+    const QList<std::pair<qint64, QString>> errorStates{
+        {0, QStringLiteral("older-bt-error-unknown")},
+        {1, QStringLiteral("older-bt-error-resetting")},
+        {2, QStringLiteral("older-bt-error-unsupported")},
+        {3, QStringLiteral("older-bt-error-unauthorised")},
+        {4, QStringLiteral("older-bt-error-powered-off")},
+    };
+    for (const auto& [state, name] : errorStates) {
+        auto error = std::make_shared<VXBluetoothErrorViewController>();
+        // The text comes from the content controller's own state-to-text mapping, so the picture
+        // shows what the live screen gives for that state.
+        error->setErrorText(VXBluetoothContentViewController::bluetoothStateText(state));
+        canvas.shoot(name, viewOf(error), kHalfSize);
+    }
     canvas.shoot(QStringLiteral("older-bt-update-required"), viewOf(std::make_shared<VXUpdateViewController>()), kHalfSize);
 }
 
@@ -167,6 +189,18 @@
     // There is no state to set. The 600 ms settle covers the main screen's opening fades and the
     // shortened first Bluetooth check.
     canvas.shoot(QStringLiteral("older-main-screen-waiting"), viewOf(waiting), kMainSize, [] { settle(600); });
+
+    // A connected Bluetooth client on the left, the USB side as it opens on the right.
+    auto linked = std::make_shared<VXMainScreenViewController>(noLinks());
+    // The first settle lets the opening fades and the first Bluetooth check pass before the
+    // connected screen is asked for; the second covers the cross-fade to it.
+    canvas.shoot(QStringLiteral("older-main-screen-bluetooth-client"), viewOf(linked), kMainSize, [linked] {
+        settle(300);
+        auto client = std::make_shared<VXBluetoothClient>();
+        client->setConnectionName(kDeviceName);
+        linked->bluetoothContentVC()->setConnectedViewControllerWithClient(client);
+        settle(600);
+    });
 
     // The scan button on the left, a client's card on the right.
     auto live = std::make_shared<VXMainScreenViewController>(noLinks());
